The live part of the benchmark reports one percentage of wrong words and two median latencies for the whole session. From that, nobody can tell which recording is heard badly or slowly. A recording that the recogniser misses completely drops out of the latencies without a word, and a few very slow results do not move the medians.

Please have the live part also report each recording, taken over all its repetitions: wrong words, latencies, the worst text heard and how often it was missed. The summary should also show the slow end of the latencies and how many recordings went unheard. The existing figures should stay as they are.

The live part speaks all recordings into one task and then reduces the session to a few numbers. `wrongWords` compares `said`, the joined transcripts, with the settled text of the whole session. `latencies` returns two flat lists, `untilFirst` and `untilSettled`, and only their medians and the size of one list are printed. The link between a number and its recording is lost as soon as `latencies` returns.

The worst consequence concerns a recording for which nothing is settled. `isFirst` stays true for it, so neither list receives a value, and the medians describe only the recordings that were heard. The sole trace is the count after "medians of", which means something only to a reader who knows how often recordings were spoken. A recogniser that misses more speech can therefore look just as fast as before.

Take two recordings, "open the door" and "close the window", spoken once each, where only the first is recognised, and correctly. Today the output says 50.0% of the words are wrong and gives medians of 1. It does not say that the second recording was missed entirely. With the new report the second recording has its own line with 3 of 3 words wrong, dashes in place of its latencies and "missed 1 of 1 times", and the summary says that 1 of 2 was not heard at all.

The information needed is already gathered inside `latencies`. Its loop decides which settled result belongs to which recording by comparing `speechStart` with `next`, and it holds the result, with its text, when it does so. I therefore keep that walk and change what it returns: one `Heard` for each `Spoken`, in the same order, with the joined settled text and the two latencies as optionals. The function becomes `heardOf`, because latencies are now only part of its answer.

An alternative is to align the session's text with the session's transcripts and cut the alignment at the recording boundaries. `wrongWords` returns only a count, so that would need a second edit distance with backtracking in this file. It would also guess from words at what the metadata states in time. Another is to give each recording its own task, but then the live part would no longer measure one long session, which is what repetition by SECONDS is for.

The final result needs care. The present search skips results with `isFinal`, which is right for latencies, because such a result comes when the task is told to finish and says nothing about how promptly speech is settled. Its text can still be real speech when it carries metadata, and `settledText` includes it. So the new search accepts any result with metadata, adds its text, and records latencies only if the result is not final. No result follows the final one, so the latencies collected are the same as today.

The same search has a hazard that I fix while rewriting it. The handler may be called with an error and no result, and the recorder keeps such a call as an entry whose `result` is empty. The present predicate dereferences `one.result` without checking it, which is undefined behaviour for that entry. The new predicate tests `one.result` first, as the recorder's own `settledText` does.

Since SECONDS repeats the recordings, one line per utterance would make a long session unreadable. I collect the utterances in a `Tally` per recording: the sum of the words and of the errors, the number of misses, and both lists of latencies. The text on the line is the one with the most wrong words, since that is the text a maintainer wants to read. On a tie the earlier text stays. With a single round it is simply the text that was heard.

The tallies are indexed by `at % samples.size()`. This holds because the duration is checked only after a full round, and every round goes through `samples` in the same order. I state that at the loop, because a later change that breaks off within a round would still index correctly, while one that shuffles the order would not. A second `Tally`, `total`, takes every utterance and replaces the two lists that `latencies` used to return.

A miss must be defined with the transcript in mind. If a recording has no words in its transcript, hearing nothing is the correct outcome. So `missed` is counted only when `spokenWords` finds words in the transcript and none in the text. Text heard in such a wordless recording still counts as wrong words. A settled result with an empty text does not hide a miss either, although its latency is kept, as it is today.

For the slow end I generalise `median` into `quantile` with a share. A share of 0.5 gives index `size / 2`, so the printed medians do not change, and the result for an empty list remains 0. For the latencies 0.4, 0.5, 0.5, 0.6 and 3.0 the median is 0.5 before and after. The share 0.9 gives index 4, hence 3.0, and so does the share 1, for which the index is clamped to the last value. The outlier that the median hides thus becomes visible.

A missing latency in a recording's line is printed as a dash, because 0.00 would read as a perfect result. In the summary the existing line is kept with its wording, including the zeros it prints when nothing was measured, since somebody may compare it across runs. The line with the nine-in-ten and worst values appears only when there is something to show. The count of unheard recordings is always printed, so that a zero is an explicit statement.

The errors of the single recordings need not add up to the session's figure. When all settled text is assigned to some recording, the whole-session edit distance is at most the sum of the separate ones, because it may match words across a boundary. If text is settled whose `speechStart` lies after `next` of the last recording, it counts in the session and in no line. A result that spans two recordings goes entirely to the first. I accept this and leave the session's percentage computed as it is now.

The output depends on models and on real time, so an exact check of the printed text is not practical. What can be pinned down is the assignment, with constructed entries: two settled results for one recording joined by a space, a final result that contributes text but no latency, an error entry without a result, and a recording without any entry that yields an empty text and no latencies. For `quantile`, the empty list, an even count and the share 1 are the cases worth checking.

@@ -4,6 +4,9 @@
 // How well and how fast the recogniser on this machine turns the recordings of a folder with a
 // transcripts.tsv into text: first as fast as it can, then live, with all recordings appended at
 // the speed at which they were spoken. SECONDS makes the live part longer, by repetition.
+//
+// The live part gives a line for each recording, over all the times that it was spoken: the words
+// wrong, the latencies, and the worst of the texts heard. A summary of the session follows.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/OnDeviceSpeechRecognizer.hpp"
@@ -91,12 +96,20 @@
   std::shared_ptr<SpeechRecognitionTask> task;
 };
 
-// Takes its own copy. With an even count it takes the upper of the two middle values, and it gives
-// 0 for none.
-double median(std::vector<double> values) {
+/// The value that at least the given share of the values does not exceed: 0.5 gives the median, 1
+/// the greatest.
+// Takes its own copy. For the median of an even count it takes the upper of the two middle values,
+// and it gives 0 for none.
+double quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  auto const index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+/// A quantile for a column of a table, with a dash if nothing was measured.
+std::string quantileCell(std::vector<double> const& values, double share) {
+  return values.empty() ? "-" : fmt::format("{:.2f}", quantile(values, share));
 }
 
 void runFast(SpeechRecognizerOperations const& operations,
@@ -153,16 +166,20 @@
   return seconds(samples.size());
 }
 
-struct Latencies {
-  std::vector<double> untilFirst;
-  std::vector<double> untilSettled;
+/// What came of a recording that was spoken into a task once.
+struct Heard {
+  std::string text;  // the settled texts, with a space between them
+  // In seconds; absent if no text was settled before the final result.
+  std::optional<double> untilFirst;
+  std::optional<double> untilSettled;
 };
 
-/// Which results belong to a recording is told by the time of speech in the settled ones; what
-/// was shown since the one before led up to it.
-Latencies latencies(std::vector<Spoken> const& all,
-                    std::vector<RecognitionRecorder::Entry> const& entries) {
-  Latencies found;
+/// What was heard of each recording, in the order of `all`. Which results belong to a recording
+/// is told by the time of speech in the settled ones; what was shown since the one before led up
+/// to it.
+std::vector<Heard> heardOf(std::vector<Spoken> const& all,
+                           std::vector<RecognitionRecorder::Entry> const& entries) {
+  std::vector<Heard> found;
   // One iterator walks the entries across all recordings, so each entry is counted for one
   // recording at most.
   auto entry = entries.begin();
@@ -172,29 +189,70 @@
     // starts after it belongs to a later recording.
     double const next = spoken.position + seconds(spoken.sample->samples.size());
     auto const since = [&](auto const& one) { return Seconds(one.time - spoken.begin).count(); };
-    bool isFirst = true;
-    double settled = 0;
+    // Recordings without any settled result keep an empty text and no latencies.
+    Heard& heard = found.emplace_back();
     while (true) {
-      // The entries that carry metadata and are not final are the ones this code treats as
-      // settled.
+      // The entries that carry metadata are the settled ones. An entry with an error may have no
+      // result at all.
       auto const last = std::find_if(entry, entries.end(), [](auto const& one) {
-        return one.result->speechRecognitionMetadata && !one.result->isFinal;
+        return one.result && one.result->speechRecognitionMetadata;
       });
       if (last == entries.end()) break;
-      if (Seconds(last->result->speechRecognitionMetadata->speechStart).count() > next) break;
-      // First text is timed from the first entry after the previous settled one, whatever its
-      // kind. E.g. shown 0.9 s after begin with an onset at 0.4 s gives 0.5 s.
-      if (isFirst) found.untilFirst.push_back(since(*entry) - onset);
-      isFirst = false;
-      // Only the last settled result of the recording is kept, measured from where its speech
-      // ends.
-      settled = since(*last) - end;
+      SpeechRecognitionResult const& result = *last->result;
+      if (Seconds(result.speechRecognitionMetadata->speechStart).count() > next) break;
+      if (!heard.text.empty()) heard.text += ' ';
+      heard.text += result.bestTranscription.formattedString;
+      // The final result comes because the task was told to finish, so its text counts, but its
+      // time says nothing about the latency.
+      if (!result.isFinal) {
+        // First text is timed from the first entry after the previous settled one, whatever its
+        // kind. E.g. shown 0.9 s after begin with an onset at 0.4 s gives 0.5 s.
+        if (!heard.untilFirst) heard.untilFirst = since(*entry) - onset;
+        // The last settled result of the recording prevails, measured from where its speech ends.
+        heard.untilSettled = since(*last) - end;
+      }
       entry = last + 1;
     }
-    // Recordings without any settled result add nothing to either list.
-    if (!isFirst) found.untilSettled.push_back(settled);
   }
   return found;
+}
+
+/// What came of one or more recordings over all the times that they were spoken live.
+struct Tally {
+  void add(std::string const& transcript, Heard const& heard) {
+    std::size_t const expected = spokenWords(transcript).size();
+    std::size_t const errors = wrongWords(transcript, heard.text);
+    // The first text is taken even if it is right, so that there is always one to show.
+    if (times == 0 || errors > worstErrors) {
+      worstErrors = errors;
+      worstText = heard.text;
+    }
+    ++times;
+    words += expected;
+    wrong += errors;
+    // Where nothing is said, there is nothing to miss.
+    if (expected > 0 && spokenWords(heard.text).empty()) ++missed;
+    if (heard.untilFirst) untilFirst.push_back(*heard.untilFirst);
+    if (heard.untilSettled) untilSettled.push_back(*heard.untilSettled);
+  }
+
+  std::size_t times = 0;
+  std::size_t words = 0;
+  std::size_t wrong = 0;
+  std::size_t missed = 0;
+  std::size_t worstErrors = 0;
+  std::string worstText;
+  std::vector<double> untilFirst;
+  std::vector<double> untilSettled;
+};
+
+/// The columns are those that runLive announces above the first line.
+void printTally(std::string const& name, Tally const& tally) {
+  fmt::print("{:3} of {:3} wrong  {:26} {:>6} {:>6} {:>6}  {}\n", tally.wrong, tally.words, name,
+             quantileCell(tally.untilFirst, 0.5), quantileCell(tally.untilSettled, 0.5),
+             quantileCell(tally.untilSettled, 1), tally.worstText);
+  if (tally.missed > 0)
+    fmt::print("                  missed {} of {} times\n", tally.missed, tally.times);
 }
 
 void runLive(SpeechRecognizerOperations const& operations, std::vector<SpeechSample> const& samples,
@@ -206,7 +264,8 @@
   auto const start = Clock::now();
   double const before = processorSeconds();
   // do-while, so the recordings are spoken at least once even when duration is 0, and then
-  // repeated until duration has passed.
+  // repeated until duration has passed. Every round is spoken to its end and in the same order,
+  // which the tallies below rely on.
   do {
     for (SpeechSample const& sample : samples) {
       spoken.push_back({&sample, Clock::now(), position});
@@ -222,13 +281,35 @@
   // The settled text of the whole session is compared with every transcript, in the order in which
   // they were spoken.
   std::size_t const wrong = wrongWords(said, recognition.recorder.settledText());
-  auto const [untilFirst, untilSettled] = latencies(spoken, recognition.recorder.entries());
+  std::vector<Heard> const heard = heardOf(spoken, recognition.recorder.entries());
+  std::vector<Tally> tallies(samples.size());
+  Tally total;
+  for (std::size_t at = 0; at < spoken.size(); ++at) {
+    std::string const& transcript = spoken[at].sample->transcript;
+    tallies[at % samples.size()].add(transcript, heard[at]);
+    total.add(transcript, heard[at]);
+  }
+  // The errors of the recordings need not add up to those of the session, whose comparison may
+  // match words across the border between two recordings.
+  fmt::print(
+      "live, by recording: words wrong, name, seconds until first text (median), until settled "
+      "(median, worst), worst text\n");
+  for (std::size_t at = 0; at < samples.size(); ++at) printTally(samples[at].name, tallies[at]);
   fmt::print("live, {:.0f} s: words wrong {:.1f}%\n", elapsed,
              100.0 * static_cast<double>(wrong) / static_cast<double>(spokenWords(said).size()));
   fmt::print(
       "first text {:.2f} s after the onset of speech, settled {:.2f} s after its end (medians of "
       "{})\n",
-      median(untilFirst), median(untilSettled), untilSettled.size());
+      quantile(total.untilFirst, 0.5), quantile(total.untilSettled, 0.5),
+      total.untilSettled.size());
+  if (!total.untilSettled.empty()) {
+    fmt::print(
+        "nine in ten: first text within {:.2f} s, settled within {:.2f} s; at worst {:.2f} s and "
+        "{:.2f} s\n",
+        quantile(total.untilFirst, 0.9), quantile(total.untilSettled, 0.9),
+        quantile(total.untilFirst, 1), quantile(total.untilSettled, 1));
+  }
+  fmt::print("not heard at all: {} of {} recordings spoken\n", total.missed, total.times);
   fmt::print("processor: {:.0f}% of a core\n", 100 * used / elapsed);
 }
 
